The keyboard tests lean on the daily list. Little pins down what Insert, Return, Ctrl+D, Ctrl+E, Delete and Ctrl+Z do in the weekly and monthly lists, so a key wired to the wrong kind could go unnoticed. Please cover these keys there, and check that Insert opens the right editor, ready for its name, from each of the four plan lists and the holiday list. F5 should be shown to reload the monthly list too, and the daily editor's Tab order should be checked from the name to the end time. The program itself must not change.

The lists of the main window share one set of keys, but each kind has its own list model, editor and menu handler. That is where a mistake can hide: a handler that passes the wrong list or opens the wrong editor still looks right when only the daily kind is exercised. The aim is to make the tests ask the same questions of the other kinds, without touching the program.

The first gap is Insert. I want one test that goes through the one-time, daily, weekly, monthly and holiday lists, gives each the focus without a chosen row, and presses Insert. It then expects that list's editor to become the active window with a title starting with "添加" and the focus in its name field. I check the start of the title rather than the full text, because the point is which editor opens and in which mode, not the wording of each kind's caption.

Opening the right editor is only half of that check, since a wrong wiring could open two. So for each case the test goes over all five editors and expects `isVisible()` to be true for exactly the one under test. Each editor is hidden before the next list is tried, so a leftover from an earlier round would show up as a failure as well.

The second gap is the keys that act on the chosen row. For the weekly and the monthly list I want the full round: Return opens the list's editor on the chosen plan, Ctrl+D disables it, Ctrl+Z enables it again, Ctrl+E enables it after a second Ctrl+D, and Delete asks before it removes anything. One loop over both kinds keeps the expectations identical, which is the property being claimed.

Delete deserves both answers. With `rig.Boxes.Answers = {false, true}` the first press is refused and the second is accepted. After the first press the list must still hold one row, and the question must contain the plan's name in “ ”. After the second it must hold none. Ctrl+Z then has to bring back the plan under the ID it had before, so the test keeps cell 1 of the row and compares it with the restored row. Checking the name alone would accept a plan that had merely been inserted again under a new ID.

These actions must also leave other lists alone. The fixture already holds two daily plans, "Morning" and "Noon", so at the end the test expects both still in the daily list, and both still enabled. If Ctrl+D in the monthly list reached the daily one and stayed there, the status column would read 已禁用 for one of them.

The monthly plan can go straight into the database, because the file already builds such a record for the plan 月考, with "每月 1 号" and the times 09:00:00 to 09:00:30. That record is spelled out inside one test. Three tests would now want it, so I move it next to `DayPlan` as `MonthPlan`, taking a name. The existing test then inserts `MonthPlan(QStringLiteral("月考"))`, which gives the same fields as before.

For the weekly plan I prefer to enter it through the editor. The weekly bell test already shows the exact sequence: type the name, Tab to Monday, Space to tick it, Alt+M for the music file, Alt+B and Alt+E for the times, then Return. Using it for a plan called "Assembly" from 9:00 to 9:00:40 stays within behaviour that is already pinned down, and it avoids writing out a weekly record by hand. The message line must read "提示: 添加成功！" before the rest of the test goes on.

That sequence relies on two small lambdas, `key` and `type`, local to the bell test, which send input to `QApplication::focusWidget()` without checking that there is one. Copying them into another test would be the wrong direction. I put them in the fixture as `Press` and `Type`, each of which first asserts that a focus widget exists, so a lost focus is reported where the key is pressed. The bell test then uses these in the same order with the same keys and texts, and its `time` lambda stays because only that test needs it.

The test that inserts 月考 has a local `key` of its own as well. I leave that one alone: it is used throughout a long test, and converting it would add noise to a change whose purpose is coverage of the other lists.

F5 has a similar blind spot. Its test inserts one more daily plan and one more period behind the window's back, presses F5 in the one-time list and looks at the daily and holiday lists. If the reload skipped the monthly list, the present checks would still pass. With a monthly plan "Exam" inserted first, the monthly list must have 0 rows before the key, and its name column must be exactly "Exam" after it; a skipped reload would give an empty column and fail.

The Tab order table has cases for the one-time, weekly and monthly editors and the holiday one, but none for the daily editor. The new case starts at `edtPlanName` and goes through `edtMusicUrl`, `btnSelectFile` and `edtBeginTime` to `edtEndTime`. Under the present lines, swapping the begin and end time in the daily editor's order would not be noticed by this table; under the new ones the step that expects `edtBeginTime` would fail. I stop at the end time because whether the daily editor offers the date limit control is something I would have to check first, and a guess has no place in an expectation.

There are a few traps in the sequencing. After an editor is hidden, the main window has to be active again before the next key, so each round goes back through `FocusList`. The same applies after the deletion: the list is then empty, so I focus it with row -1 before pressing Ctrl+Z. The weekly and monthly plans both start at 09:00, away from the daily plans at 08:00, and the fixture's clock stands at 08:00 on the second of April, so nothing new falls due while the test runs.

The bell test should keep its meaning exactly: ten bells, Monday to Friday ticked once, the end typed only for the first. If any check there behaves differently after the switch to the fixture's helpers, the helpers are wrong and not the expectation. Beyond that, the new tests should fail with a trace that names the kind, which is why both loops set `SCOPED_TRACE` before doing anything else.

@@ -53,6 +53,13 @@
 {
     return {{}, PlanWords::Day, PlanWords::Enabled, name, PlanWords::EveryDay, QStringLiteral("08:00:00"),
             QStringLiteral("08:10:00"), QStringLiteral("/m/a.mp3"), PlanWords::NoLimit, PlanWords::NoLimit};
+}
+
+// On the first of each month, clear of the daily plans' time.
+TPlanRecord MonthPlan(const QString& name)
+{
+    return {{}, PlanWords::Month, PlanWords::Enabled, name, QStringLiteral("每月 1 号"), QStringLiteral("09:00:00"),
+            QStringLiteral("09:00:30"), QStringLiteral("/m/a.mp3"), PlanWords::NoLimit, PlanWords::NoLimit};
 }
 
 // The window itself is the active one (a dialog counts as active already
@@ -111,6 +118,19 @@
         view->Adapter()->SetFocusedRow(row);
     }
 
+    // Presses a key, or types a text, where the focus is; a lost focus fails
+    // the test here.
+    static void Press(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        ASSERT_TRUE(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), k, m);
+    }
+    static void Type(const QString& text)
+    {
+        ASSERT_TRUE(QApplication::focusWidget());
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
     MainRig rig;
     std::unique_ptr<TfrmEditOnce> once;
     std::unique_ptr<TfrmEditDay> day;
@@ -180,6 +200,112 @@
     EXPECT_TRUE(rig.Boxes.Shown[0].contains(QStringLiteral("“Morning”"))) << rig.Boxes.Shown[0].toStdString();
 }
 
+// Insert opens the editor of the list's own kind, and no other.
+TEST_F(KeyboardTest, InsertOpensTheEditorOfTheFocusedList)
+{
+    TfrmMain& w = rig.Window();
+    struct TCase {
+        TListView* view;
+        QDialog* editor;
+        QWidget* name;
+    };
+    const QList<TCase> cases = {
+        {w.vstOnce, once.get(), once->edtPlanName},
+        {w.vstDay, day.get(), day->edtPlanName},
+        {w.vstWeek, week.get(), week->edtPlanName},
+        {w.vstMonth, month.get(), month->edtPlanName},
+        {w.vstHoliday, holiday.get(), holiday->edtHolidayName},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.editor->metaObject()->className());
+        FocusList(c.view, -1);
+        Press(Qt::Key_Insert);
+        ASSERT_TRUE(WaitActive(c.editor));
+        EXPECT_TRUE(c.editor->windowTitle().startsWith("添加")) << c.editor->windowTitle().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), c.name);
+        for (const TCase& other : cases)
+            EXPECT_EQ(other.editor->isVisible(), other.editor == c.editor)
+                << other.editor->metaObject()->className();
+        c.editor->hide();
+    }
+}
+
+// The keys for the chosen row, in the weekly and the monthly list.
+TEST_F(KeyboardTest, RowKeysWorkInTheWeeklyAndTheMonthlyList)
+{
+    TfrmMain& w = rig.Window();
+    InsertPlan(*rig.Db, MonthPlan(QStringLiteral("Exam")));
+    w.ReloadLists();
+    // The weekly plan comes from its editor: Mondays, 9:00:00 to 9:00:40.
+    FocusList(w.vstWeek, -1);
+    Press(Qt::Key_Insert);
+    ASSERT_TRUE(WaitActive(week.get()));
+    Type(QStringLiteral("Assembly"));
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_M, Qt::AltModifier);
+    Type(QStringLiteral("/m/a.mp3"));
+    Press(Qt::Key_B, Qt::AltModifier);
+    Type(QStringLiteral("900"));
+    Press(Qt::Key_E, Qt::AltModifier);
+    Type(QStringLiteral("9:00:40"));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(week->lblMsg->text(), QStringLiteral("提示: 添加成功！"));
+    week->hide();
+
+    struct TCase {
+        TListView* view;
+        TVirtualTreeAdapter* list;
+        QDialog* editor;
+        QLineEdit* nameField;
+        QString name;
+    };
+    const QList<TCase> cases = {
+        {w.vstWeek, w.Engine().Lists().Week(), week.get(), week->edtPlanName, QStringLiteral("Assembly")},
+        {w.vstMonth, w.Engine().Lists().Month(), month.get(), month->edtPlanName, QStringLiteral("Exam")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_EQ(Column(c.list, 4), QStringList{c.name});
+        const QString id = c.list->GetCell(1, 0);
+
+        FocusList(c.view, 0);
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(WaitActive(c.editor));
+        EXPECT_TRUE(c.editor->windowTitle().startsWith("修改")) << c.editor->windowTitle().toStdString();
+        EXPECT_EQ(c.nameField->text(), c.name);
+        c.editor->hide();
+
+        // Disabled and put back, then disabled and enabled.
+        for (auto back : {Qt::Key_Z, Qt::Key_E}) {
+            FocusList(c.view, 0);
+            Press(Qt::Key_D, Qt::ControlModifier);
+            EXPECT_EQ(c.list->GetCell(3, 0), PlanWords::Disabled);
+            FocusList(c.view, 0);
+            Press(back, Qt::ControlModifier);
+            EXPECT_EQ(c.list->GetCell(3, 0), PlanWords::Enabled);
+        }
+
+        // Delete: no keeps the plan, yes removes it, Ctrl+Z brings it back.
+        rig.Boxes.Answers = {false, true};
+        FocusList(c.view, 0);
+        Press(Qt::Key_Delete);
+        ASSERT_FALSE(rig.Boxes.Shown.isEmpty());
+        EXPECT_TRUE(rig.Boxes.Shown.last().contains(u"“" + c.name + u"”")) << rig.Boxes.Shown.last().toStdString();
+        EXPECT_EQ(c.list->RowCount(), 1);
+        FocusList(c.view, 0);
+        Press(Qt::Key_Delete);
+        EXPECT_EQ(c.list->RowCount(), 0);
+        FocusList(c.view, -1);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(Column(c.list, 4), QStringList{c.name});
+        EXPECT_EQ(c.list->GetCell(1, 0), id);
+    }
+    // The daily plans were never meant.
+    EXPECT_EQ(Column(w.Engine().Lists().Day(), 4), QStringList({"Morning", "Noon"}));
+    EXPECT_EQ(Column(w.Engine().Lists().Day(), 3), QStringList({"已启用", "已启用"}));
+}
+
 TEST_F(KeyboardTest, KeysActOnlyOnTheListThatHasTheFocus)
 {
     TfrmMain& w = rig.Window();
@@ -210,8 +336,11 @@
     InsertHoliday(*rig.Db, QStringLiteral("Autumn"), PlanWords::Enabled, QStringLiteral("2019-10-01"),
                   QStringLiteral("2019-10-07"));
     EXPECT_EQ(w.Engine().Lists().Day()->RowCount(), 2);
+    InsertPlan(*rig.Db, MonthPlan(QStringLiteral("Exam")));
+    EXPECT_EQ(w.Engine().Lists().Month()->RowCount(), 0);
     FocusList(w.vstOnce, -1);
     QTest::keyClick(w.vstOnce, Qt::Key_F5);
+    EXPECT_EQ(Column(w.Engine().Lists().Month(), 4), QStringList{"Exam"});
     EXPECT_EQ(Column(w.Engine().Lists().Day(), 4), QStringList({"Evening", "Morning", "Noon"}));
     EXPECT_EQ(w.Engine().Lists().Holiday()->RowCount(), 2);
 }
@@ -256,6 +385,8 @@
     };
     const QList<TCase> cases = {
         {once.get(), QList<QWidget*>{once->edtPlanName, once->deDate} + sharedOf(once.get(), false)},
+        // The daily editor as far as its end time.
+        {day.get(), {day->edtPlanName, day->edtMusicUrl, day->btnSelectFile, day->edtBeginTime, day->edtEndTime}},
         {week.get(), QList<QWidget*>{week->edtPlanName, week->chk1, week->chk2, week->chk3, week->chk4, week->chk5,
                                      week->chk6, week->chk7} + sharedOf(week.get(), true)},
         {month.get(), QList<QWidget*>{month->edtPlanName, month->cbbDay} + sharedOf(month.get(), true)},
@@ -477,33 +608,29 @@
     FocusList(w.vstWeek, -1);
     QTest::keyClick(w.vstWeek, Qt::Key_Insert);
     ASSERT_TRUE(WaitActive(week.get()));
-    auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), k, m);
-    };
-    auto type = [](const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); };
     auto time = [&](Qt::Key letter, const QString& typed) {
-        key(letter, Qt::AltModifier);  // "开始时间(&B)" / "结束时间(&E)"
-        type(typed);                   // over the selected time
+        Press(letter, Qt::AltModifier);  // "开始时间(&B)" / "结束时间(&E)"
+        Type(typed);                     // over the selected time
     };
     for (int bell = 0; bell < 10; ++bell) {
         ASSERT_EQ(QApplication::focusWidget(), week->edtPlanName) << bell;
         if (bell > 0)
             EXPECT_EQ(week->edtPlanName->selectedText(), week->edtPlanName->text());
-        type(QStringLiteral("Bell %1").arg(bell + 1));  // over the selected name
+        Type(QStringLiteral("Bell %1").arg(bell + 1));  // over the selected name
         if (bell == 0) {
             // The days, once: Tab to Monday, Space on each of Monday to Friday.
             for (int d = 0; d < 5; ++d) {
-                key(Qt::Key_Tab);
-                key(Qt::Key_Space);
+                Press(Qt::Key_Tab);
+                Press(Qt::Key_Space);
             }
-            key(Qt::Key_M, Qt::AltModifier);  // "音乐文件(&M)"
-            type(QStringLiteral("/music/bell.mp3"));
+            Press(Qt::Key_M, Qt::AltModifier);  // "音乐文件(&M)"
+            Type(QStringLiteral("/music/bell.mp3"));
         }
         const QTime begin = QTime(9, 0).addSecs(bell * 50 * 60);
         time(Qt::Key_B, begin.toString(QStringLiteral("Hmm")));  // "900", "1040"
         if (bell == 0)
             time(Qt::Key_E, begin.addSecs(40).toString(QStringLiteral("H:mm:ss")));
-        key(Qt::Key_Return);
+        Press(Qt::Key_Return);
         ASSERT_EQ(week->lblMsg->text(), QStringLiteral("提示: 添加成功！")) << bell;
     }
     TVirtualTreeAdapter* list = w.Engine().Lists().Week();
@@ -602,9 +729,7 @@
         p.EndTime = QTime(8, 0).addSecs(i * 600 + 40).toString(QStringLiteral("HH:mm:ss"));
         InsertPlan(*rig.Db, p);
     }
-    InsertPlan(*rig.Db, {{}, PlanWords::Month, PlanWords::Enabled, QStringLiteral("月考"), QStringLiteral("每月 1 号"),
-                         QStringLiteral("09:00:00"), QStringLiteral("09:00:30"), QStringLiteral("/m/a.mp3"),
-                         PlanWords::NoLimit, PlanWords::NoLimit});
+    InsertPlan(*rig.Db, MonthPlan(QStringLiteral("月考")));
     w.ReloadLists();
     TVirtualTreeAdapter* list = w.Engine().Lists().Day();
     auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
